The portal sign-on object tells callers that every token lasts 120 minutes, whichever portal it belongs to, and nothing can change that. Code that shows or acts on a token's lifetime therefore cannot be tried with a short lifetime, or with portals that differ.

Let the environment variable TESS_HOST_PORTAL_TOKEN_MINUTES set the lifetime the host reports. It holds entries separated by spaces: a plain number of minutes for all portals, and `url=minutes` for a single known portal. Unset or blank keeps 120. A setting with a mistake should make no sign-on object and say which entry is wrong.

The lifetime a caller gets with a token is the constant `token_minutes`, which is 120. `put_token` writes it to `expires` whenever the caller passes a pointer there, and both ways of getting a token, `GetTokenWithoutUI` and `sign_in`, go through `put_token`. Neither passes anything about the lifetime, so the number cannot depend on the portal, the process or the configuration.

That number is only information. The comment on the constant says that nothing expires the token, and I keep it that way. The need is on the side of the callers: the host access code reads `expires` both when it reports a portal's status and when it signs in, so the value travels beyond this object. With one fixed value, a short lifetime or two portals with different lifetimes cannot be produced without rebuilding the host.

The first decision is where the setting lives. The portal configuration would be a natural home, since it already describes each portal, but it is a stored format with its own reader and with a writer for accounts. A new field there would have to be understood by both. An environment variable needs nothing stored, and the host already lets the environment name its portal file through TESS_HOST_PORTAL_FILE, so TESS_HOST_PORTAL_TOKEN_MINUTES follows an existing habit.

The second decision is the form of the value. A single number would answer the short-lifetime case but not the case of portals that differ. I therefore accept a list separated by spaces, in which a plain number applies to all portals and `url=minutes` applies to one. A space works as the separator because a well-formed URL holds none, whereas a semicolon or a comma may occur in one. For the same reason I split each entry at its last equals sign, so a URL with an equals sign in its query still reads correctly.

Lookups go through a small class, `token_lifetimes`. Its `minutes_at` takes a URL and returns the portal's own lifetime if there is one, then the general one, then `default_token_minutes`, which is still 120. It compares URLs exactly, as the portal interfaces document for all URLs, so an entry is written just as the configuration spells the portal.

`put_token` receives the minutes as a parameter instead of reaching for a constant. It stays a free function that only writes outputs, and each caller decides the lifetime. `GetTokenWithoutUI` looks it up by the URL it was given, while `sign_in` uses `portal->url`, the same spelling under which it keeps the sign-in. Since URLs match exactly, both calls give the same answer for the same portal.

Two examples show the difference. With the variable set to `30`, `sign_in` writes 120 to `expires` under the present lines and 30 under the new ones. With the variable set to `30` followed by an entry that gives the second portal 5 minutes, the present lines still give 120 for both portals, while the new ones give 30 for the first and 5 for the second. With the variable unset, `std::getenv` returns null, the list is empty and the answer stays 120.

A mistake in the setting must not pass silently, because a lifetime of 120 would then look like a fault in the caller under test. Creation already has a pattern for this: `read_portal_file` returns either the configuration or a text, and a text becomes the reported error with `E_FAIL`. `read_token_lifetimes` returns the same kind of variant, and `create_portal_sign_on` treats it the same way. The text names the variable and quotes the entry, so a long list does not have to be searched by eye.

Minutes are read with `std::from_chars`, and the whole text must be consumed. `5m`, `+5` and an empty text after the equals sign are all refused, as is a number too large for `LONG`. The accepted range runs from 1 to 525600, which is 365 days. Zero and negative values are refused because a lifetime of no minutes describes no usable token, and the upper limit catches a slip of the keyboard while leaving ample room.

An entry for a URL that the configuration does not know is refused too. It is nearly always a misspelling, such as a trailing slash, and ignoring it would leave the portal at the general lifetime with no hint why. The cost is that a setting written for one portal file may not suit another file, but the reported text makes that plain. Repeated entries are refused as well, both a second plain number and a second entry for the same portal, because otherwise the order of the list would quietly decide.

The setting is read whenever a sign-on object is made, right after the configuration, and the object keeps the result. One object therefore gives consistent lifetimes for as long as it lives, and the next object sees a changed variable. A token issued earlier is then reported with the lifetime that the newer object read, because the sign-in record holds a user, a token and a session but no lifetime. I accept that, since the number is only what the host says and not a deadline it keeps.

I check the lifetimes before asking for the shared state. `portal_state_of` starts the state of a file on first use, and a creation that fails over a bad setting has no reason to start it. Reading after the configuration is also necessary, because the check for unknown portals needs the list of portals.

Threads need one thought, since sign-on objects are made on any thread. `std::getenv` is safe to call concurrently as long as nothing modifies the environment at the same moment. Reading the portal file's variable probably carries the same condition already. The resulting lifetimes are never changed once the object holds them, so `minutes_at` needs no lock.

Tests should pin down that an unset and a blank variable both give 120, that a plain number reaches `expires` from both `sign_in` and `GetTokenWithoutUI`, and that a portal's own entry wins over the plain number whichever comes first in the list. They should also check that 0, 525601, a unit suffix, an unknown URL and a repeated entry each make no object and leave a description with the entry in it. Such tests have to restore the variable afterwards, because it belongs to the whole process.

@@ -14,15 +14,106 @@
 
 #include "stelmar/portal.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace host {
 namespace {
 
-// How long the host says a token lasts; nothing expires it.
-constexpr LONG token_minutes = 120;
+// How long the host says a token lasts unless the environment sets it; nothing expires it.
+constexpr LONG default_token_minutes = 120;
+// The longest lifetime the environment may set: 365 days.
+constexpr LONG most_token_minutes = 365 * 24 * 60;
+
+// The lifetimes to report, as entries separated by spaces: "minutes" for all portals,
+// "url=minutes" for one known portal, which goes before the plain number. Unset or blank
+// leaves the default.
+constexpr const char* token_minutes_variable = "TESS_HOST_PORTAL_TOKEN_MINUTES";
+
+// The lifetime the host reports for each portal's tokens, by URL; URLs are compared exactly,
+// as everywhere in the portal.
+class token_lifetimes {
+public:
+    LONG minutes_at(std::u16string_view url) const
+    {
+        const auto found = at_portal_.find(url);
+        return found != at_portal_.end() ? found->second : general_.value_or(default_token_minutes);
+    }
+
+    // Both setters return false and change nothing when that lifetime is set already.
+    bool set_general(LONG minutes)
+    {
+        if (general_) return false;
+        general_ = minutes;
+        return true;
+    }
+    bool set_at(std::u16string url, LONG minutes)
+    {
+        return at_portal_.emplace(std::move(url), minutes).second;
+    }
+
+private:
+    std::optional<LONG> general_;
+    std::map<std::u16string, LONG, std::less<>> at_portal_;
+};
+
+// Whole minutes from 1 to most_token_minutes, with nothing before or after the digits.
+std::optional<LONG> minutes_of(std::string_view text)
+{
+    LONG minutes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, minutes);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (minutes < 1 || minutes > most_token_minutes) return std::nullopt;
+    return minutes;
+}
+
+// Names the variable and quotes the entry, so that a long list need not be searched.
+std::u16string lifetime_fault(std::string_view entry, const std::string& fault)
+{
+    return widen_lossy(std::string(token_minutes_variable) + ": \"" + std::string(entry) + "\" " + fault);
+}
+
+// The lifetimes the environment sets, or a text saying which entry is wrong and why.
+std::variant<token_lifetimes, std::u16string> read_token_lifetimes(const portal_configuration& configuration)
+{
+    token_lifetimes lifetimes;
+    const char* const setting = std::getenv(token_minutes_variable);
+    std::string_view rest = setting ? setting : "";
+    for (;;) {
+        const std::size_t start = rest.find_first_not_of(' ');
+        if (start == std::string_view::npos) return lifetimes;
+        rest.remove_prefix(start);
+        const std::string_view entry = rest.substr(0, rest.find(' '));
+        rest.remove_prefix(entry.size());
+
+        // The last '=' parts the two: a URL may hold others in its query.
+        const std::size_t equals = entry.rfind('=');
+        const bool general = equals == std::string_view::npos;
+        const std::optional<LONG> minutes = minutes_of(general ? entry : entry.substr(equals + 1));
+        if (!minutes)
+            return lifetime_fault(entry, "does not give whole minutes from 1 to " + std::to_string(most_token_minutes));
+        if (general) {
+            if (!lifetimes.set_general(*minutes)) return lifetime_fault(entry, "is a second lifetime for all portals");
+            continue;
+        }
+        std::u16string url = widen_lossy(entry.substr(0, equals));
+        // Most likely a misspelt URL, which would otherwise have no effect and give no hint.
+        if (configuration.portal(url) == nullptr) return lifetime_fault(entry, "names an unknown portal");
+        if (!lifetimes.set_at(std::move(url), *minutes))
+            return lifetime_fault(entry, "is a second lifetime for the same portal");
+    }
+}
 
 // A fixed list of portal URLs taken when the collection is made; later changes to the
 // configuration do not reach it.
@@ -41,8 +132,10 @@
     std::vector<std::u16string> urls_;
 };
 
-// The token's three outputs, all or none; referer and expires may be null.
-HRESULT put_token(const std::u16string& token, BSTR url, BSTR* token_out, BSTR* referer, LONG* expires)
+// The token's three outputs, all or none; referer and expires may be null. minutes is the
+// lifetime to report in expires.
+HRESULT put_token(const std::u16string& token, BSTR url, LONG minutes, BSTR* token_out, BSTR* referer,
+                  LONG* expires)
 {
     // Both texts are made into CComBSTRs first and detached only once both succeeded, so on
     // failure no output is written and the first one frees itself.
@@ -52,7 +145,7 @@
         return E_OUTOFMEMORY;
     *token_out = made_token.Detach();
     if (referer) *referer = made_referer.Detach();
-    if (expires) *expires = token_minutes;
+    if (expires) *expires = minutes;
     return S_OK;
 }
 
@@ -77,8 +170,10 @@
 public:
     // The configuration is a const snapshot shared with nobody that changes it; the state is the
     // one shared by every object made from the same file.
-    sign_on_object(std::shared_ptr<const portal_configuration> configuration, std::shared_ptr<portal_state> state)
-        : configuration_(std::move(configuration)), state_(std::move(state))
+    // The lifetimes are the object's own and never change while it lives.
+    sign_on_object(std::shared_ptr<const portal_configuration> configuration, std::shared_ptr<portal_state> state,
+                   token_lifetimes lifetimes)
+        : configuration_(std::move(configuration)), state_(std::move(state)), lifetimes_(std::move(lifetimes))
     {
     }
 
@@ -95,7 +190,7 @@
             const auto record = state_->sign_in_at(view_of(url));
             // Not signed in: S_FALSE with every output untouched, unless token is null.
             if (!record) return token ? S_FALSE : E_POINTER;
-            return put_token(record->token, url, token, referer, expires);
+            return put_token(record->token, url, lifetimes_.minutes_at(view_of(url)), token, referer, expires);
         });
     }
 
@@ -128,7 +223,8 @@
             }
             // The record takes the user name as the file spells it, not as the caller typed it.
             portal_sign_in record{account->user, new_portal_token(), new_session_text()};
-            const HRESULT hr = put_token(record.token, url, token, referer, expires);
+            const HRESULT hr =
+                put_token(record.token, url, lifetimes_.minutes_at(portal->url), token, referer, expires);
             // The sign-in is kept under the configured URL and only once the outputs were written,
             // so a caller never misses a token the state holds.
             if (SUCCEEDED(hr)) state_->signed_in(portal->url, std::move(record));
@@ -227,6 +323,7 @@
 
     std::shared_ptr<const portal_configuration> configuration_;
     std::shared_ptr<portal_state> state_;
+    token_lifetimes lifetimes_;
 };
 
 } // namespace
@@ -248,10 +345,15 @@
         if (auto* failure = std::get_if<std::u16string>(&read)) return host::report_failure(E_FAIL, *failure);
         auto configuration =
             std::make_shared<const host::portal_configuration>(std::move(std::get<host::portal_configuration>(read)));
+        // The environment is read at each creation too, and a mistake in it makes no object. This
+        // comes before the state, so a failed creation does not start one.
+        auto lifetimes = host::read_token_lifetimes(*configuration);
+        if (auto* failure = std::get_if<std::u16string>(&lifetimes)) return host::report_failure(E_FAIL, *failure);
         // An existing state is reused as it is, so a changed active URL in the file does not
         // replace the one the process already holds.
         auto state = host::portal_state_of(path, configuration->active_url);
-        return host::sign_on_object::create_instance(riid, object, std::move(configuration), std::move(state));
+        return host::sign_on_object::create_instance(riid, object, std::move(configuration), std::move(state),
+                                                     std::move(std::get<host::token_lifetimes>(lifetimes)));
     });
 }
 
